The upload check tests can only give a selected file one fixed recording artist or none. So no case covers files without a release artist whose recordings are by different artists, or one release artist over recordings by several artists. Track conflicts also have no case where the recording's artist stands in, and none where the clashing files name no artist. Let a test file state its own recording artist, with today's artist as the default, and cover these groupings for both release dates and track numbers. A mistake here would block or pass the wrong uploads.

A selected file in these tables carries a boolean, `namesNoArtist`, and `detailsOf` turns it into one of two recording artists: the empty string when it is true, "Ada Lane" otherwise. Those are the only two values the first argument of `RecordingDetails` can take. The tests therefore control the release artist freely, but the recording artist hardly at all.

That matters because both checks group files by an artist that may come from either field. The header of `UploadChecks` says a file belongs to the row of its release title and of the artist its release goes up with, which is the release artist, or else the recording's artist. It adds that one title by two artists is two releases. With a single non-empty recording artist available, the "else" half of that rule can only ever produce one name.

Take two files titled "One" and "Two" on "Roads", both with an empty release artist, dated 2024-03-01 and 2024-05-01. Under the present lines both records get "Ada Lane" as artist, so they are one release and the dates conflict. What I want to express is that "One" is recorded by Ada and "Two" by Bo. Then they belong to the rows Roads by Ada and Roads by Bo, and the expected result is `std::nullopt`. The table has no way to say that today.

The opposite mistake is also out of reach. If a check grouped by the recording artist even when a release artist is present, a file by Bo on Ada's release would land in the wrong place. Giving "One" the recording artist Bo and "Two" the recording artist Cy, both under the release artist Ada, makes this concrete: the release is still one, and the differing dates must yield "Roads by Ada".

I replace the boolean with a `const char*` member, `recordingArtist`, that defaults to "Ada Lane". Keeping `namesNoArtist` and adding a second field beside it would be the smaller step, but then a file could claim to name no artist and give one at the same time, and `detailsOf` would have to decide which wins. One field holds all the states: a given name, the default, or an empty string for none. That also matches how `releaseArtist` already works in these tables.

The new member stays in last position, so cases that stop at the disc number compile as before and still get "Ada Lane". The cases that pass `true` as the seventh value must change to an empty string: three files in the date table and one in the track table. They keep their meaning, because `detailsOf` passes an empty artist for them before and after. If I missed one, the compiler would refuse it, since `true` does not convert to `const char*`.

With the field in place, `detailsOf` hands `f.recordingArtist` straight to the `RecordingDetails` constructor, which takes the artist name and the title. The conditional disappears. The comment above `detailsOf` speaks of a fixed artist and of `namesNoArtist`, so it has to be rewritten. It should say where the default comes from and that only a file with both artists empty belongs to a row without artist.

For the dates I add cases around the two halves of the rule. Two stand-in artists give two releases, and when Bo's half disagrees with itself the conflict is named "Roads by Bo". A stand-in artist joins a release that names the same artist: "One" with release artist Bo but recorded by Ada, and "Two" with no release artist but recorded by Bo, are both Bo's. The earlier stand-in case uses "Ada Lane" for both recordings, so it cannot tell whether the second file was grouped by its release artist or by its recording artist.

Precedence deserves a case in each direction. One has a shared release artist over two recording artists, which must be a single release. The other has two files recorded by Bo, where one goes up under Ada and the other under Bo, and these must stay two releases. A check that looked at the recording artist first would fail both. I also place a file with no artist next to one whose recording names Ada, because an empty name should not be absorbed by a stand-in of the same title.

The track table needs the same groupings, since its check is a separate function and could drift from the date check on its own. The track check also gets the plain stand-in case with "Ada Lane", which only the date table has so far. For example, "One" with release artist Ada recorded by Bo and "Two" with release artist Ada recorded by Cy, both track 2 on disc 1, should give `clashes ("Roads by Ada", "Two - Track #2\n")`. The line names only the file's title and track number, so the recording artist should not appear in it.

One more track case covers two files that name no artist at all and share track 2. The track case without an artist that exists today expects no clash, so it never shows how such a release is headed. The date check names it "Roads (no artist)", and the header describes both checks as working from the same rows, so I expect the same name in the track heading. This is an inference from the header and the date cases, so it is probably the first expectation to look at if a case fails.

None of this touches the checks themselves. Every new expectation follows from the grouping rule in the header together with the naming that existing cases already use. I keep the dates valid and distinct, and the track numbers plain, so that a failure in one of these cases points to the artist grouping and not to date order or number reading. The case names say which artist decides, because `SCOPED_TRACE` prints them when an expectation fails.

@@ -30,20 +30,21 @@
         const char* releaseDate;
         const char* trackNumber;
         const char* discNumber;
-        bool namesNoArtist = false;    // neither a release artist nor a recording artist
-    };
-
-    // Every file gets the same fixed recording artist unless namesNoArtist is set, which makes
-    // that artist empty. So a file whose release artist is empty is still grouped under the
-    // recording artist. The case where the recording's artist fills in for a missing release
-    // artist relies on this, and its row is named after that artist.
+        // The artist of the recording itself, which stands in when the release artist is empty.
+        // A file with both of them empty names no artist.
+        const char* recordingArtist = "Ada Lane";
+    };
+
+    // A file's recording artist is "Ada Lane" unless its case gives another one. So a file whose
+    // release artist is empty is still grouped under a recording artist, and its row is named
+    // after that artist. Only a file with both artists empty belongs to a row without artist.
     juce::Array<RecordingDetails> detailsOf (const std::vector<File>& files)
     {
         juce::Array<RecordingDetails> details;
 
         for (const auto& f : files)
         {
-            RecordingDetails d (f.namesNoArtist ? "" : "Ada Lane", f.title);
+            RecordingDetails d (f.recordingArtist, f.title);
             d.releaseTitle = f.releaseTitle;
             d.releaseArtist = f.releaseArtist;
             d.releaseDate = f.releaseDate;
@@ -88,6 +89,8 @@
     // In the case-insensitive case both "Roads" and "ROADS" rows exist, yet the conflict is named
     // after the first row, "Roads by Ada", not the "ROADS" row. A title shared by two artists
     // gives two releases, and a row with an empty artist gives a release apart from the artist's.
+    // Files without a release artist are told apart by their recording artists, while a shared
+    // release artist keeps recordings by different artists in one release.
     const Case cases[] = {
         { "no file selected", {}, {}, std::nullopt },
         { "same dates", { roadsByAda },
@@ -113,14 +116,33 @@
             { "Three", "Roads", "Bo", "2024-06-01", "2", "1" } },
           "Roads by Bo" },
         { "a release without artist is apart from an artist's of the same title", { roadsByAda, roadsWithoutArtist },
-          { { "One", "Roads", "Ada", "2024-03-01", "1", "1" }, { "Two", "Roads", "", "2024-05-01", "1", "1", true } },
+          { { "One", "Roads", "Ada", "2024-03-01", "1", "1" }, { "Two", "Roads", "", "2024-05-01", "1", "1", "" } },
           std::nullopt },
         { "a release without artist that disagrees is named so", { roadsWithoutArtist },
-          { { "One", "Roads", "", "2024-03-01", "1", "1", true }, { "Two", "Roads", "", "2024-05-01", "2", "1", true } },
+          { { "One", "Roads", "", "2024-03-01", "1", "1", "" }, { "Two", "Roads", "", "2024-05-01", "2", "1", "" } },
           "Roads (no artist)" },
         { "the recording's artist stands in for a missing release artist", { { "Roads", "Ada Lane" } },
           { { "One", "Roads", "", "2024-03-01", "1", "1" }, { "Two", "Roads", "Ada Lane", "2024-05-01", "2", "1" } },
           "Roads by Ada Lane" },
+        { "two recording artists that stand in give two releases for the dates", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "", "2024-03-01", "1", "1", "Ada" }, { "Two", "Roads", "", "2024-05-01", "1", "1", "Bo" } },
+          std::nullopt },
+        { "a release that disagrees is named with the recording artist that stands in", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "", "2024-03-01", "1", "1", "Ada" }, { "Two", "Roads", "", "2024-05-01", "1", "1", "Bo" },
+            { "Three", "Roads", "", "2024-06-01", "2", "1", "Bo" } },
+          "Roads by Bo" },
+        { "a recording artist that stands in joins the release artist of the same name", { roadsByBo },
+          { { "One", "Roads", "Bo", "2024-03-01", "1", "1", "Ada" }, { "Two", "Roads", "", "2024-05-01", "2", "1", "Bo" } },
+          "Roads by Bo" },
+        { "one release artist over two recording artists is one release for the dates", { roadsByAda },
+          { { "One", "Roads", "Ada", "2024-03-01", "1", "1", "Bo" }, { "Two", "Roads", "Ada", "2024-05-01", "2", "1", "Cy" } },
+          "Roads by Ada" },
+        { "two release artists over one recording artist are two releases for the dates", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "Ada", "2024-03-01", "1", "1", "Bo" }, { "Two", "Roads", "Bo", "2024-05-01", "1", "1", "Bo" } },
+          std::nullopt },
+        { "a file without artist is apart from one whose recording artist stands in", { roadsByAda, roadsWithoutArtist },
+          { { "One", "Roads", "", "2024-03-01", "1", "1", "Ada" }, { "Two", "Roads", "", "2024-05-01", "1", "1", "" } },
+          std::nullopt },
         { "different releases may differ", { roadsByAda, riversByAda },
           { { "One", "Roads", "Ada", "2024-03-01", "1", "1" }, { "Two", "Rivers", "Ada", "2020-01-01", "1", "1" } },
           std::nullopt },
@@ -182,7 +204,32 @@
           { { "One", "Roads", "Ada", "", "2", "1" }, { "Two", "Roads", "Bo", "", "2", "1" }, { "Three", "Roads", "Bo", "", "2", "1" } },
           clashes ("Roads by Bo", "Three - Track #2\n") },
         { "a release without artist is apart from an artist's of the same title", { roadsByAda, roadsWithoutArtist },
-          { { "One", "Roads", "Ada", "", "2", "1" }, { "Two", "Roads", "", "", "2", "1", true } },
+          { { "One", "Roads", "Ada", "", "2", "1" }, { "Two", "Roads", "", "", "2", "1", "" } },
+          {} },
+        { "a clash within a release without artist is named so", { roadsWithoutArtist },
+          { { "One", "Roads", "", "", "2", "1", "" }, { "Two", "Roads", "", "", "2", "1", "" } },
+          clashes ("Roads (no artist)", "Two - Track #2\n") },
+        { "the recording's artist stands in for a missing release artist", { { "Roads", "Ada Lane" } },
+          { { "One", "Roads", "", "", "2", "1" }, { "Two", "Roads", "Ada Lane", "", "2", "1" } },
+          clashes ("Roads by Ada Lane", "Two - Track #2\n") },
+        { "two recording artists that stand in give two releases for the tracks", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "", "", "2", "1", "Ada" }, { "Two", "Roads", "", "", "2", "1", "Bo" } },
+          {} },
+        { "a clash is headed with the recording artist that stands in", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "", "", "2", "1", "Ada" }, { "Two", "Roads", "", "", "2", "1", "Bo" },
+            { "Three", "Roads", "", "", "2", "1", "Bo" } },
+          clashes ("Roads by Bo", "Three - Track #2\n") },
+        { "a recording artist that stands in joins the release artist of the same name", { roadsByBo },
+          { { "One", "Roads", "Bo", "", "2", "1", "Ada" }, { "Two", "Roads", "", "", "2", "1", "Bo" } },
+          clashes ("Roads by Bo", "Two - Track #2\n") },
+        { "one release artist over two recording artists is one release for the tracks", { roadsByAda },
+          { { "One", "Roads", "Ada", "", "2", "1", "Bo" }, { "Two", "Roads", "Ada", "", "2", "1", "Cy" } },
+          clashes ("Roads by Ada", "Two - Track #2\n") },
+        { "two release artists over one recording artist are two releases for the tracks", { roadsByAda, roadsByBo },
+          { { "One", "Roads", "Ada", "", "2", "1", "Bo" }, { "Two", "Roads", "Bo", "", "2", "1", "Bo" } },
+          {} },
+        { "a file without artist is apart from one whose recording artist stands in", { roadsByAda, roadsWithoutArtist },
+          { { "One", "Roads", "", "", "2", "1", "Ada" }, { "Two", "Roads", "", "", "2", "1", "" } },
           {} },
         { "clashes of two releases get a heading each", { roadsByAda, riversByAda },
           { { "One", "Roads", "Ada", "", "1", "1" }, { "Two", "Rivers", "Ada", "", "1", "1" },
